The memo index tests write records and read them back through the program's own reader and accessors. If a field moved within the 335-byte record on both sides at once, these tests would still pass, while index files that users already have would be misread. Also, no case hands the index writer a memo that is still marked changed.

Please have the tests check the stored index itself: the position of state, title, date and creation time, for stock memos and for memos without a stock. Reading a file laid out by hand should be covered too, and so should saving a changed memo.

The memo index is a stored format. Its header fixes a record at 335 bytes, with the state at offset 2, a 64-byte title from offset 5, the date at offset 195 and the creation time at offset 199. Files with this layout exist in users' Memo folders, so the offsets are a promise to saved data and not an internal detail. The tests should therefore hold the program to those offsets directly.

At present `MemoIndexTest` is an empty class over `marketfixtures::MarketTest`, so it offers no way to look at the file. The writer's case calls `SaveMemoIndex` and then continues with what it describes as the K-line marks' reader. The case without a stock calls `SaveMemoIndex` with a null code and then reads the list back with `ReadMemoIndex`. In both places the program checks itself.

A round trip of this kind cannot detect a shift that both sides share. Suppose `SetDate` and `GetDate` both used offset 191. A memo dated 20240105 would be written at 191, read from 191 and still compare equal to 20240105. With the raw check, the four bytes at offset 195 would be loaded instead. They would probably be zero in such a record, so the comparison with 20240105 would fail, which is the result I want.

The second gap concerns the state. `SaveMemoIndex` is documented to store each record with state 0 and to set the record itself to 0. In the writer's case, however, `SaveMemoBody` runs on `second` just before the index is saved, and `SaveMemoBody` already marks the record saved. The index writer therefore receives a record whose state is 0 anyway. If it stopped resetting the state, that case would not show it.

I put the raw check into the fixture as `ExpectStored`, because three cases need it. It takes the path of an index and the memos that should be in it. It reads the file with `files::ReadAll`, requires the size to be exactly the number of memos times `kMemoIndexRecordSize`, and then compares each record at the fixed offsets. The offsets are constants in the test and deliberately repeat what the header says. Taking them from the program would bring back the blind spot.

One alternative is to compare the whole file with the `bytes` arrays of the records. That is shorter, but it shares the weakness of the round trip: a setter that puts the date in the wrong place changes the array and the file in the same way. Another is a complete 335-byte literal, but a new record also has bytes of 255 at the ends of its date-time fields, whose positions the header does not give. Checking the four documented fields stays within what is promised.

The title needs some care, since it is zero-terminated only when it is shorter than 64 bytes. The helper takes the 64-byte field and cuts it at the first zero. If there is none, `find` returns `npos` and `substr` keeps the whole field. A one-letter title gives one byte, and a title that fills the field gives all 64, so both forms compare correctly with `GetTitle`.

The exact size check also says something about the unsaved memo. The writer's case passes three pointers, but `unsaved` has the state `kNew`, so the file must hold two records, which is 670 bytes. A new memo that slipped into the file would make it 1005 bytes. For the memos without a stock I build the path from `MemoFolder(nullptr)` and `default.idx`, because `MemoIndexPath` returns an empty path for a null code. That also pins the name of the default index file.

The reader deserves a check that does not depend on the writer. I fill a buffer of two records plus one spare byte with zeros, then place the titles "a" and "b", the dates 20240108 and 20240109 and the creation times 1704600000 and 1704600001 at their offsets. `LoadMemoIndex` must return 2 and each getter must give the value I placed. The second record starts at byte 335, so this covers the record stride as well, and the spare byte must not become a third record.

For the changed state, the new case saves the body first, which creates the folder, and only then sets `kChanged`, which is 1. The index writer is then the only code left that can reset it. After `SaveMemoIndex` the memo in memory must report `kSaved`, and byte 2 of the stored record must be 0. I save the body first because the header says that `SaveMemoBody` makes a missing folder, whereas it does not say so for `SaveMemoIndex`, and I do not want the case to rest on a guess.

The integers are read and placed with `LoadUnaligned` and `StoreUnaligned` from `platform/ByteReader.h`, since offsets 195 and 199 are not aligned for an `int32_t`. I include that header by name, although the fixtures header already brings it in, because the test now uses it itself. The existing checks keep their values and their order, and the comment at the top of the file mentions the stored layout so that it still describes what is covered.

@@ -1,17 +1,39 @@
 // The memo index: the reader takes whole 335-byte records only, one file
-// per code; the writer, the bodies and the folder they live in.
+// per code; the writer, the stored layout, the bodies and the folder they
+// live in.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "data/MemoIndex.h"
 #include "platform/AtomicFile.h"
+#include "platform/ByteReader.h"
 #include "platform/FileSystem.h"
 #include "tests/data/MarketFixtures.h"
 
 namespace {
 
-class MemoIndexTest : public marketfixtures::MarketTest {};
+// Where the fields of a record lie in the index file.
+constexpr size_t kStateAt = 2, kTitleAt = 5, kDateAt = 195, kCreationTimeAt = 199;
+
+class MemoIndexTest : public marketfixtures::MarketTest {
+protected:
+    // Checks that the index file at path holds exactly these memos, in
+    // order: each field at its offset, every state 0.
+    static void ExpectStored(const CString& path, const std::vector<const MemoIndexRecord*>& memos) {
+        std::string index;
+        ASSERT_TRUE(files::ReadAll(path.view(), index));
+        ASSERT_EQ(index.size(), memos.size() * kMemoIndexRecordSize);
+        for (size_t i = 0; i < memos.size(); ++i) {
+            const std::string record = index.substr(i * kMemoIndexRecordSize, kMemoIndexRecordSize);
+            const std::string title = record.substr(kTitleAt, MemoIndexRecord::kTitleSize);
+            EXPECT_EQ(record[kStateAt], '\0') << i;
+            EXPECT_EQ(title.substr(0, title.find('\0')), memos[i]->GetTitle().str()) << i;
+            EXPECT_EQ(LoadUnaligned<int32_t>(record.data() + kDateAt), memos[i]->GetDate()) << i;
+            EXPECT_EQ(LoadUnaligned<int32_t>(record.data() + kCreationTimeAt), memos[i]->GetCreationTime()) << i;
+        }
+    }
+};
 
 TEST_F(MemoIndexTest, OnlyWholeRecordsAreRead) {
     const StockCode shanghai = marketfixtures::Code(0x1101, "000001");
@@ -47,6 +69,7 @@
     ASSERT_TRUE(SaveMemoBody(&code, second, "第二条"));
     unsaved.SetState(MemoIndexRecord::kNew);
     ASSERT_TRUE(SaveMemoIndex(&code, {&first, &second, &unsaved}, true));
+    ExpectStored(MemoIndexPath(&code), {&first, &second});
 
     // The K-line marks' reader sees exactly the two saved memos.
     std::vector<MemoIndexRecord> list;
@@ -78,6 +101,7 @@
     EXPECT_EQ(LoadMemoBody(nullptr, a), "甲");
     EXPECT_EQ(LoadMemoBody(nullptr, b), "乙");
     ASSERT_TRUE(SaveMemoIndex(nullptr, {&a, &b}, true));
+    ExpectStored(MemoFolder(nullptr) + "default.idx", {&a, &b});
     std::vector<MemoIndexRecord> list;
     EXPECT_TRUE(ReadMemoIndex(nullptr, list));
     EXPECT_EQ(list.size(), 2u);
@@ -100,4 +124,42 @@
     EXPECT_FALSE(files::Exists(folder.view()));
 }
 
+TEST_F(MemoIndexTest, AChangedMemoIsStoredAsSaved) {
+    const StockCode code = marketfixtures::Code(0x1101, "600002");
+    MemoIndexRecord memo;
+    memo.SetTitle("before");
+    memo.SetDate(20240107);
+    memo.SetCreationTime(1704500000);
+    ASSERT_TRUE(SaveMemoBody(&code, memo, "正文"));
+    // Changed after its body was saved: the index writer has to reset it.
+    memo.SetTitle("after");
+    memo.SetState(MemoIndexRecord::kChanged);
+    ASSERT_TRUE(SaveMemoIndex(&code, {&memo}, true));
+    EXPECT_EQ(memo.GetState(), MemoIndexRecord::kSaved);
+    ExpectStored(MemoIndexPath(&code), {&memo});
+}
+
+TEST_F(MemoIndexTest, TheReaderTakesTheFieldsFromTheirOffsets) {
+    const StockCode code = marketfixtures::Code(0x1101, "600003");
+    // Two records laid out by hand and one byte of a third.
+    std::string index(static_cast<size_t>(2 * kMemoIndexRecordSize + 1), '\0');
+    for (int i = 0; i < 2; ++i) {
+        char* record = index.data() + i * kMemoIndexRecordSize;
+        record[kTitleAt] = static_cast<char>('a' + i);
+        StoreUnaligned<int32_t>(record + kDateAt, 20240108 + i);
+        StoreUnaligned<int32_t>(record + kCreationTimeAt, 1704600000 + i);
+    }
+    const CString path = MemoIndexPath(&code);
+    CreateDirectoryForFile(path, TRUE);
+    ASSERT_TRUE(atomicfile::WriteFile(path.view(), index));
+    std::vector<MemoIndexRecord> list;
+    ASSERT_EQ(LoadMemoIndex(&code, list), 2);
+    EXPECT_EQ(list[0].GetTitle(), "a");
+    EXPECT_EQ(list[0].GetDate(), 20240108);
+    EXPECT_EQ(list[0].GetCreationTime(), 1704600000);
+    EXPECT_EQ(list[1].GetTitle(), "b");
+    EXPECT_EQ(list[1].GetDate(), 20240109);
+    EXPECT_EQ(list[1].GetCreationTime(), 1704600001);
+}
+
 }  // namespace
